change() measures one day too few when asked for the longest period a query accepts, Ledger::maxDays. It should subtract the net worth of exactly that many days before today, as it does for shorter periods, so the reported change matches the period requested.

change() needs one more point than its day count, because the first point is the balance at the start of the period. It therefore clamps days, adds 1 and passes the sum to netWorthSeries. That function clamps its own count again before calling DayKey::lastDays. Ledger::clampDays limits a count to Ledger::maxDays, which is 3660, so the extra day survives for every shorter period but is lost at the limit: 3660 becomes 3661 and then 3660 again. The series then starts 3659 days before today. A larger count such as 5000 ends up the same way, since it is first clamped to 3660.

Take one visible account with a balance of 1000 on the day 3660 days before today, 1500 from the following day and 1800 today. For days = 3660 the present code starts at the 1500 point and returns 300. With the full 3661 points it starts at 1000 and returns 800. For days = 30, both versions build 31 points and give the same answer.

The second clamp is right for netWorthSeries itself, because its count comes straight from callers and its documented limit has to hold. Raising maxDays would only move the problem to the new limit, and it would alter every other query that clamps. I prefer to separate choosing the days from building the points: an internal seriesOver takes the day keys, netWorthSeries still clamps and delegates to it, and change() adds its extra day after its single clamp. The count stays bounded at 3661, so an enormous argument still cannot overflow the day arithmetic.

A test should place different balances 3660 and 3659 days before today and check that change() uses the older one, both for Ledger::maxDays and for a count above it. It should also check that netWorthSeries still returns 3660 points for a count of 3661. The opening comment says that change() compares points of netWorthSeries, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Answers balance questions over a Ledger, from plain sums of current balances to day-by-day
  * series and balance points rebuilt from transactions. The two series functions ask DayKey for a
  * run of days and read each account's stored points through a PointCursor; change() then compares
- * two points of netWorthSeries, using historyStart to choose the earlier one. Hidden accounts are
+ * two points of such a series, using historyStart to choose the earlier one. Hidden accounts are
  * skipped by the queries over the whole workspace, while accountSeries and backfill work on
  * whichever account they are given. Days are compared as text throughout, which relies on day keys
  * sorting in date order.
@@ -113,10 +113,12 @@
   return sum;
 }
 
-std::vector<NetWorthPoint> netWorthSeries(const Ledger& ledger, std::int64_t days,
-                                          std::string_view today) {
-  const std::vector<std::string> dayKeys = DayKey::lastDays(Ledger::clampDays(days), today);
-
+namespace {
+
+// One net-worth point for each of the given days. The number of days is the caller's to limit:
+// change() needs one more than netWorthSeries may return.
+std::vector<NetWorthPoint> seriesOver(const Ledger& ledger,
+                                      const std::vector<std::string>& dayKeys) {
   struct Contributor {
     PointCursor cursor;
     AccountGroup group;
@@ -162,10 +164,18 @@
   return series;
 }
 
+}  // namespace
+
+std::vector<NetWorthPoint> netWorthSeries(const Ledger& ledger, std::int64_t days,
+                                          std::string_view today) {
+  return seriesOver(ledger, DayKey::lastDays(Ledger::clampDays(days), today));
+}
+
 Decimal change(const Ledger& ledger, std::int64_t days, std::string_view today) {
-  // A change over 30 days needs 31 points, the first being the balance 30 days before today.
+  // A change over 30 days needs 31 points, the first being the balance 30 days before today. The
+  // extra day is added after clamping, so that a change over Ledger::maxDays has it too.
   const std::vector<NetWorthPoint> series =
-      netWorthSeries(ledger, Ledger::clampDays(days) + 1, today);
+      seriesOver(ledger, DayKey::lastDays(Ledger::clampDays(days) + 1, today));
   if (series.empty()) return Decimal{};
   // On days before this one, some account with entries is still left out of the series. Measuring
   // from there would count its first appearance as growth: a first point of 1000 would read as a
